When the host's port runs at a rate other than the instrument's, reply bytes that could not yet be written to the pty become noise for good. If the host then switches to the right rate, it still reads garbage where the instrument's real reply should be. Only bytes written during the mismatch should arrive as noise. Bytes still waiting must keep their real values, so rate-change tests see a faithful line.

Flush compares the host's rate with LineRate() and, on a mismatch, overwrites every byte of m_pending with values from kNoise before it calls write. That is harmless only when the write takes the whole buffer. A short write keeps the rest for the next round, and EAGAIN or EINTR keep everything. In those cases the kept bytes are already noise, although they have never been on the line, and the instrument's real bytes are gone.

Take an instrument at 9600, a host at 19200, m_nGarbage at 0 and C1 D2 04 in m_pending, and suppose write accepts one byte. Today m_pending becomes FE 7E 5A, FE goes out and 7E 5A stay queued. If the host moves to 9600 before the next flush, the rates match, yet it reads 7E 5A instead of D2 04. With the new code FE still goes out, but D2 04 stay queued and arrive intact once the host is at 9600. With EAGAIN the present loss is total: nothing has left, and all three bytes are already garbage.

The noise index has the same flaw. In that example m_nGarbage moves to 3 although one noise byte was sent, so a second flush at the wrong rate overwrites the two leftovers again, with 81 F3, and the cycle skips 7E 5A. I want the index to advance by the number of noise bytes that write accepted, which makes it 1 here, so the next noise byte is 7E. When one write takes the whole buffer, both the bytes sent and the index come out as they do now.

The corruption has to be decided when bytes leave, because the host's rate can change while they wait. Turning replies into noise as they are queued would fix the choice even earlier, and clearing m_pending after a mismatched write would lose bytes that should still arrive. So I build a separate noise buffer of the same length and write from it on a mismatch, while m_pending always holds what the instrument queued. The erase and the error handling can stay as they are, since both buffers have the same length and n counts the same positions in each. The price is one small allocation per mismatched flush, which does not matter in a simulator. Leftovers from a matching flush still turn into noise if the rates differ by the time they go out, which is right for a serial line.

A test should pin down the change of rate with output still waiting: a reply too large for the pty to accept at once, a host at the wrong rate that does not read, then a switch to the right rate. The tail must then match the instrument's bytes. How much the pty accepts probably depends on the platform, so the test should not assume a fixed split. A second check should confirm that a short reply written whole at the wrong rate still arrives as the same noise as before.

@@ -20,6 +20,16 @@
 
 constexpr int kTickMs = 20;
 constexpr std::uint8_t kNoise[] = {0xFE, 0x7E, 0x5A, 0x81, 0xF3, 0x3B};
+
+// What a host at another rate reads in place of count bytes; first is the place in the cycle
+// through kNoise to start from.
+std::vector<std::uint8_t> NoiseFor(std::size_t count, std::size_t first)
+{
+    std::vector<std::uint8_t> noise(count);
+    for (std::size_t i = 0; i < count; ++i)
+        noise[i] = kNoise[(first + i) % sizeof kNoise];
+    return noise;
+}
 
 std::int64_t NowMs()
 {
@@ -179,14 +189,23 @@
     if (m_pending.empty())
         return;
     const std::uint32_t rate = m_pInstrument->LineRate();
-    if (rate != 0 && hostRate != rate)
-        for (std::uint8_t& byte : m_pending)
-            byte = kNoise[m_nGarbage++ % sizeof kNoise];
-    const ssize_t n = ::write(m_pty.MasterFd(), m_pending.data(), m_pending.size());
+    const bool mismatch = rate != 0 && hostRate != rate;
+    // The noise goes into a buffer of its own: bytes that stay in m_pending are not on the line
+    // yet, and the host may have the right rate by the time they are.
+    std::vector<std::uint8_t> noise;
+    if (mismatch)
+        noise = NoiseFor(m_pending.size(), m_nGarbage);
+    const std::vector<std::uint8_t>& line = mismatch ? noise : m_pending;
+    const ssize_t n = ::write(m_pty.MasterFd(), line.data(), line.size());
     // A short write keeps the rest for the next round; EAGAIN or EINTR keep everything, and any
     // other error drops it.
     if (n > 0)
+    {
         m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+        // Only noise that went out moves the cycle on.
+        if (mismatch)
+            m_nGarbage += static_cast<std::size_t>(n);
+    }
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
         m_pending.clear();
 }
